The edit range tests leave parts of the record unchecked. Coordinates are passed to SetEditRange only as null, so nothing shows that it stores real ends, or that it copies them. A comment says that marking alone does not change the range, but no check backs it. Replacing the region with SetRegion is not tested, and neither is what Reset leaves behind. Please cover these cases, keeping every present check. Commands set this record before they ask the selection builders for objects, so a stale or wrong field would make them act on the wrong music.

The dispatcher's test passes the same null coordinate for both ends and then loops over From and To, expecting a null document, page and system. That is right for an empty range, but it says little about how the ends are stored. A Set that ignored its arguments, swapped them or kept only one of the three levels would pass it on a freshly reset record. The header promises that the two coordinates are copied, so I want a case with real values in every level.

For that case I build from out of the score's document, page 0 and system 0 of that page, and to out of the same document and page with system 1. The two systems must differ, because with equal ends a swap would go unnoticed. After the SetEditRange call I set the system of both local coordinates to null and only then read the range. From still has to name SystemAt(0, 0) and To SystemAt(0, 1). If the record held references to the caller's objects instead, both would read null and the test would fail.

The current-page test has a weaker spot. Its comment states that marking alone does not change the range, yet the next statement is the call that sets the range again, so the claim is never observed. Suppose Region() answered the port's live selection instead of a recorded one. Under the present lines, Mark(50, 50, 60, 60) followed by SetToCurrentPage gives second either way, and the test passes.

The obvious check would compare Region() with first straight after the new marking. I don't want that, because Mark calls DeleteSelection before it installs the new region, so first is a deleted object by then and its pointer should not be used. Instead I put null into the record with SetRegion before marking. After Mark(50, 50, 60, 60), Region() must still be null, and a live read of the port would give second there and fail. The following SetToCurrentPage then has to bring in second, as it does today.

SetRegion also deserves a test of its own, since its comment allows null to leave the builders without an area. It assigns one field, so the window, the port and both systems must survive the call. The record owns nothing either, which means the port's own marked area must not be affected. I check this by setting the range to the current page again and expecting the marked region back. That reads the port through the same route a command uses, so the test needs no separate look at the port's selection.

Reset is described as going back to the empty record of start-up. I first fill the record through SetToCurrentPage with an area marked, so that there is something to clear, and then expect a null window, port and region and two ends that name nothing. I leave the all-voices flag out of this test, because the description gives no value for it at start-up. Asserting one would be a guess about the implementation, and the dispatcher's test already covers both values of that flag after a set.

The check for empty ends is now needed in two tests, so I move the loop into a fixture function, ExpectNullEnds, placed next to Mark. The dispatcher's test calls it inside its loop over false and true, so the same three expectations still run on both ends for each toolbar answer. Repeating the loop in the Reset test would also work, but two copies could drift apart if a coordinate gained a level. The cost is that a failure is reported at the line in the helper, though gtest still names the test that failed.

No production code has to change for any of this, and the existing expectations on the toolbar flag, the window, the port and the marked area stay as they are. The new cases use the score that the fixture already builds, whose first page has two systems, so they need no extra setup. TearDown probably clears the record after each test as well, but none of the new cases relies on that, because each sets the range before it reads it.

What the tests should pin down is the timing of the record as much as its contents. The ends are taken when the range is set, the area is taken at that same moment, and a replaced area lasts until the next set. I stay with those observable points and don't assert the order of the fields' updates or the return value of SetToCurrentPage, since the header doesn't spell out either.

@@ -41,6 +41,14 @@
         port->SetSelection(region);
         return region;
     }
+    // Expects both ends of the range to name nothing at any level.
+    static void ExpectNullEnds() {
+        for (const SystemCrd* end : {&EditRange::From(), &EditRange::To()}) {
+            EXPECT_EQ(end->document, nullptr);
+            EXPECT_EQ(end->GetPage(), nullptr);
+            EXPECT_EQ(end->system, nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -58,12 +66,23 @@
         EXPECT_EQ(EditRange::Port(), window->GetPort());
         EXPECT_EQ(EditRange::Region(), marked);
         // Both ends stay null as passed in: nothing is filled in from the window's current page.
-        for (const SystemCrd* end : {&EditRange::From(), &EditRange::To()}) {
-            EXPECT_EQ(end->document, nullptr);
-            EXPECT_EQ(end->GetPage(), nullptr);
-            EXPECT_EQ(end->system, nullptr);
-        }
+        ExpectNullEnds();
     }
+}
+
+TEST_F(EditRangeTest, TheRangeKeepsItsOwnCopyOfTheEndsItIsGiven) {
+    SystemCrd from(score->GetDocument(), score->PageAt(0), score->SystemAt(0, 0));
+    SystemCrd to(score->GetDocument(), score->PageAt(0), score->SystemAt(0, 1));
+    SetEditRange(from, to, window.get());
+    // What the caller does with its coordinates afterwards must not move the range.
+    from.SetSystem(nullptr);
+    to.SetSystem(nullptr);
+    for (const SystemCrd* end : {&EditRange::From(), &EditRange::To()}) {
+        EXPECT_EQ(end->document, score->GetDocument());
+        EXPECT_EQ(end->GetPage(), score->PageAt(0));
+    }
+    EXPECT_EQ(EditRange::From().system, score->SystemAt(0, 0));
+    EXPECT_EQ(EditRange::To().system, score->SystemAt(0, 1));
 }
 
 TEST_F(EditRangeTest, TheCurrentPageRangeRunsFromItsFirstToItsLastSystemWithTheAreaMarkedThen) {
@@ -74,9 +93,35 @@
     // area is only a small rectangle.
     EXPECT_EQ(EditRange::From().system, score->SystemAt(0, 0));
     EXPECT_EQ(EditRange::To().system, score->SystemAt(0, 1));
-    // A new marked area is read when the range is set again.
+    // Marking alone does not change the range: the area taken out of the record here stays out.
+    EditRange::SetRegion(nullptr);
     WRegion* second = Mark(50, 50, 60, 60);
-    // Marking alone does not change the range; this call makes it name the new region.
+    EXPECT_EQ(EditRange::Region(), nullptr);
+    // The new marked area is read when the range is set again.
     EditRange::SetToCurrentPage(window.get());
     EXPECT_EQ(EditRange::Region(), second);
 }
+
+TEST_F(EditRangeTest, ReplacingTheAreaLeavesTheRestOfTheRangeAndThePortsMarkedArea) {
+    WRegion* marked = Mark(100, 100, 400, 400);
+    EditRange::SetToCurrentPage(window.get());
+    EditRange::SetRegion(nullptr);
+    EXPECT_EQ(EditRange::Region(), nullptr);
+    EXPECT_EQ(EditRange::Window(), window.get());
+    EXPECT_EQ(EditRange::Port(), window->GetPort());
+    EXPECT_EQ(EditRange::From().system, score->SystemAt(0, 0));
+    EXPECT_EQ(EditRange::To().system, score->SystemAt(0, 1));
+    // The port still holds its area, so setting the range again finds it.
+    EditRange::SetToCurrentPage(window.get());
+    EXPECT_EQ(EditRange::Region(), marked);
+}
+
+TEST_F(EditRangeTest, ResetLeavesNoWindowPortAreaOrEnds) {
+    Mark(100, 100, 400, 400);
+    EditRange::SetToCurrentPage(window.get());
+    EditRange::Reset();
+    EXPECT_EQ(EditRange::Window(), nullptr);
+    EXPECT_EQ(EditRange::Port(), nullptr);
+    EXPECT_EQ(EditRange::Region(), nullptr);
+    ExpectNullEnds();
+}
